EncodeJpeg can return more than kMaxPeerPictureBytes for a detailed or large picture, and DecodeJpeg on the other player's side drops such bytes unseen. The sender has done the work and gets no hint that the picture is useless. When the requested quality gives too many bytes, EncodeJpeg should settle for a lower quality that fits the limit, without going so low that the picture is spoilt. Pictures that already fit must come out as they do today. If no acceptable quality fits, return the picture at the requested quality as now, but log a warning.

EncodeJpeg compresses the picture once, at the quality it is given, and copies whatever TurboJPEG produces into a vector. It never compares the size of that vector with anything. DecodeJpeg, however, is declared to return null for bytes over kMaxPeerPictureBytes, which is 64 * 1024, or 65536. The two functions are the two ends of one exchange, so the encoder can report success for a picture that the decoder on the other side is certain to refuse.

The cause is that JPEG size depends on content as well as on dimensions and quality. A flat picture compresses to very little, while a noisy one of the same size can take many times more. A caller that passes a quality therefore cannot know beforehand whether the result will fit. Both the avatar and the live view are encoded with the default quality of 75, and neither call has a way to ask for a size. EncodeJpeg is the one place that has the pixels, the encoder and the limit together, so the adjustment belongs there.

I want the requested quality to become an upper bound. The first compression still runs at exactly that quality, and if its size is at most kMaxPeerPictureBytes, those bytes are returned straight away. Such a picture costs one compression, as it does now, and gets the same arguments to tjCompress2. Only an oversized result starts a search. The comparison has to accept exactly 65536 bytes, because the decoder is declared to refuse only what is over the limit.

Lowering the quality by a fixed step would be simpler, but it either takes many compressions or overshoots and gives away detail. Shrinking the picture is not an option, because the live view is decoded with exact dimensions and a smaller picture would be refused for that reason instead. Halving the quality range is cheap and lands close to the limit. From 75 the candidates are 20 to 74, which is 55 values, so at most six further compressions are needed. From 100 there are 80 candidates and at most seven.

The search needs a floor, because at very low qualities a JPEG turns into visible blocks and false colours. I set it at 20, which is a judgement about what is still recognisable and not a limit of the library. If the caller already asks for 20 or less, the range is empty and the search compresses nothing. The caller's own low quality is then respected and not raised.

Suppose a picture takes 90000 bytes at 75. Today EncodeJpeg returns those 90000 bytes and the peer's DecodeJpeg gives null. With the search, quality 47 is tried first. Say it gives 60000 bytes, which fits, so the range moves up to 48 to 74 and 61 is next. If 61 gives 72000 and 54 gives 66000, both are too large. If 50, 52 and 53 then give 62500, 64900 and 65400, all three fit, and the result is the one at 53. A picture that takes 20000 bytes at 75 never enters the search and returns those 20000 bytes under both versions.

Halving assumes that size grows with quality. That holds closely enough in practice, but I do not want correctness to rest on it. Each candidate is measured, and only one that fits is kept, so a small irregularity can cost a step or two of quality but can never yield an oversized result from the search. When every candidate is too large, the upper end keeps falling until 20 itself has been tried, so the search does not give up before reaching the floor.

If nothing fits, I return the bytes from the first compression and log a warning with the dimensions, the size and the limit. Returning an empty vector would be tempting, but empty currently means that the encoder failed, and this encoder has not failed. The bytes are still a valid JPEG for any use that does not go through DecodeJpeg. Keeping the requested quality in that case also avoids degrading a picture for no gain.

To compress several times, the tjCompress2 call and its buffer handling move into a helper that takes the handle, the picture and the quality. The output pointer starts as null on each attempt, and tjFree runs on both the failing and the successful path, so repeated attempts do not leak. One handle serves all attempts, and the comment on JpegHandle should say so. An invalid requested quality still goes to TurboJPEG unchecked. If the library refuses it, the helper logs the same message and returns an empty vector, whose size of 0 passes the limit check and reaches the caller unchanged. If an attempt fails in the middle of the search, the best result so far is used.

A test should encode a picture of random noise whose size at 75 is above the limit but whose size at 20 is below it, then check that the result is within kMaxPeerPictureBytes and that DecodeJpeg accepts it at its original dimensions. A second case should use noise large enough to exceed the limit even at 20 and expect a non-empty result that is still over the limit. A small picture should give identical bytes on repeated calls and stay decodable. The dimensions for the noise cases have to be chosen by measuring, since the sizes depend on the encoder.

@@ -2,20 +2,23 @@
  * Converts between RGBA textures and JPEG bytes through TurboJPEG. Failures are logged or, when no
  * handle can be made, silent; callers see an empty vector or a null pointer. Decoding goes from
  * cheap checks to costly ones: byte count, header, dimensions, and only then the pixel buffer and
- * the full decode.
+ * the full decode. Encoding lowers the quality when that brings a picture within
+ * kMaxPeerPictureBytes, the most that decoding accepts.
  */
 #include "platform/net/JpegPicture.h"
 
 #include <turbojpeg.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine::net {
 namespace {
 
-// One handle per call: the pictures are tiny and a handle owns no state worth keeping.
+// One handle per EncodeJpeg or DecodeJpeg call, shared by all qualities tried in it: the pictures
+// are tiny and a handle owns no state worth keeping.
 struct JpegHandle {
   explicit JpegHandle(bool compress) : handle(compress ? tjInitCompress() : tjInitDecompress()) {}
   ~JpegHandle() {
@@ -27,6 +30,46 @@
   tjhandle handle;
 };
 
+// The search for a fitting size stops here: below it, blocks and false colours spoil the picture.
+constexpr int kLowestSearchQuality = 20;
+
+// One compression at one quality; empty, with a log line, when the encoder fails.
+std::vector<uint8_t> CompressAt(tjhandle handle, const engine::render::Texture& picture, int quality) {
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  // Pitch 0 means tightly packed rows. With out null, TurboJPEG allocates the buffer itself, so it
+  // must go back through tjFree. JPEG has no alpha, so that channel is lost; quality is passed on
+  // unchecked and must be 1 to 100.
+  if (tjCompress2(handle, picture.Pixels().data(), picture.Width(), 0, picture.Height(), TJPF_RGBA, &out, &size,
+                  TJSAMP_420, quality, 0) != 0) {
+    engine::Log::Warningf("jpeg: the picture could not be encoded: %s", tjGetErrorStr2(handle));
+    tjFree(out);
+    return {};
+  }
+  std::vector<uint8_t> bytes(out, out + size);
+  tjFree(out);
+  return bytes;
+}
+
+// Looks below the quality `tooHigh` for the best one that keeps within kMaxPeerPictureBytes; empty
+// when none is found. Size grows with quality closely enough to halve the range each time.
+std::vector<uint8_t> CompressToFit(tjhandle handle, const engine::render::Texture& picture, int tooHigh) {
+  std::vector<uint8_t> best;
+  int low = kLowestSearchQuality, high = tooHigh - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<uint8_t> bytes = CompressAt(handle, picture, middle);
+    if (bytes.empty()) break;
+    if (bytes.size() > kMaxPeerPictureBytes) {
+      high = middle - 1;
+    } else {
+      best = std::move(bytes);
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const engine::render::Texture& picture, int quality) {
@@ -36,19 +79,13 @@
   }
   JpegHandle jpeg(true);
   if (!jpeg.handle) return {};
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // Pitch 0 means tightly packed rows. With out null, TurboJPEG allocates the buffer itself, so it
-  // must go back through tjFree. JPEG has no alpha, so that channel is lost; quality is passed on
-  // unchecked and must be 1 to 100.
-  if (tjCompress2(jpeg.handle, picture.Pixels().data(), picture.Width(), 0, picture.Height(), TJPF_RGBA, &out, &size,
-                  TJSAMP_420, quality, 0) != 0) {
-    engine::Log::Warningf("jpeg: the picture could not be encoded: %s", tjGetErrorStr2(jpeg.handle));
-    tjFree(out);
-    return {};
-  }
-  std::vector<uint8_t> bytes(out, out + size);
-  tjFree(out);
+  std::vector<uint8_t> bytes = CompressAt(jpeg.handle, picture, quality);
+  if (bytes.size() <= kMaxPeerPictureBytes) return bytes;
+  // The other player would drop these bytes, so a coarser picture is better than none.
+  std::vector<uint8_t> fitting = CompressToFit(jpeg.handle, picture, quality);
+  if (!fitting.empty()) return fitting;
+  engine::Log::Warningf("jpeg: a %dx%d picture takes %zu bytes and could not be brought within %zu", picture.Width(),
+                        picture.Height(), bytes.size(), kMaxPeerPictureBytes);
   return bytes;
 }
 
